The FTDI link tests cover opening, closing and polling, but not the path that register frames take to the instrument. A broken ALL_FtdiWriteFrames, or an open that leaves the device handle or the register transport unset, would pass them unnoticed.

Please extend the tests so that they check:
- a successful open provides both the handle and the transport;
- a block of frames reaches the device whole, in one library write;
- a write is refused, with nothing sent, after a close, after a failed open, with no library or handle, while the link is down, and when the library reports an error.

The tests compare the full list of library calls for an open, then status_USB and the two time stamps. For a close they check that only FT_Close reaches the library. That covers the life of the link, but it says nothing about what the link is mostly used for once it is up, which is carrying blocks of register frames to the instrument.

ftdi_link.h makes two promises that these checks do not touch. SGX_OpenFtdi sets FtdiHandle and makes the device the register transport, and ALL_FtdiWriteFrames sends a block in a single FT_Write while status_USB is 1. If an open forgot to store the transport, the call list, the status and the stamps would all stay correct and the test would still pass. Yet a register sender that reads ActiveTransport would find nullptr.

The first addition therefore belongs in the existing open test. The fixture calls ALL_ResetLinkState before each test, so I can assert that FtdiHandle and ActiveTransport are both null before the open. After the open I assert that the handle is set, that the transport exists and that its serial flag is false. Without the check before the open, a value left by an earlier test could satisfy the check after it.

The transport pointer needs ASSERT_NE rather than EXPECT_NE, because the next line dereferences it. A missing transport should end that test with a readable failure, not crash the whole test executable.

The close test has a natural place for a refused write. FtdiHandle is kept after a close, so the status is what has to hold a late block back, not a null handle. I put a write between the two closes and leave the expected list as it is. Today the list after ClearCalls is one FT_Close() entry for two closes. It must still be exactly that entry with the write in between, whereas a write that ignored status_USB would probably add an FT_Write entry.

The failure table is the other place where the link must stay silent. Each case starts with status_USB at 1, as left by an earlier connection, and expects 0 after the failed open. Trying a block there turns that flag into something a sender notices: the call returns false, Written() is empty and no FT_Write is recorded. The refused FT_Open case is the most interesting one, since the library stays loaded and a write could in principle reach it.

The block itself needs some thought. I use 16 bytes: the eight bytes of the poll frame, which begin with six zeros, followed by the values 1 to 8. If the block were handled as a C string, it would end at its first byte and nothing would be sent. The rising second half also makes swapped or lost bytes visible. The string is built with an explicit length, because otherwise the test's own constant would be empty.

For a good write, the new test opens the device, sends this block and expects true, the same 16 bytes in Written(), and exactly one entry from Calls("FT_Write"). Comparing the bytes alone would not be enough, since two writes of eight bytes would leave the same content. The header promises a single write, so the count is part of the contract. I count the entries and do not compare their text, because the argument format the fake records for FT_Write is something I would still have to check.

A separate test sends the same block through ActiveTransport. Checking the serial flag only shows which transport was chosen, while calling its write member shows that it really leads to the device. That member returns the number of bytes taken, so 16 is the expected result, again with one FT_Write. Only the successful return is pinned, because the declaration does not spell out a separate value for a failed write.

The refusals during an open link fit a table in the style of the failed opens. There are four causes: status_USB is 0, FtdiHandle is null, the library is unloaded, and FT_Write returns an error. Each case breaks one thing, expects false and an empty Written(), and then puts that thing back. Keeping one connection for all four cases avoids relying on how the fake handles a second open.

A table of refusals has a weakness: if one cause were not undone, the later cases would be refused for the wrong reason and still pass. To guard against that, the test ends with a good write after the loop. It must return true and leave exactly one block in Written(). That final write can only work if the handle, the library and the status have all been restored, and the exact content confirms that no refused block slipped out earlier.

Unloading the library halfway through a connection is safe in this setup. The fake opens the same library object and holds it for itself, so plat::FtdiUnload() drops only the program's reference and a later plat::FtdiLoad() binds the same scripted device again. The saved handle therefore stays valid. For the error case, Fail affects one call by default, so the following write passes without any clean-up.

I considered checking all of this through SGX_PollInstrument, which already sends a frame. That would only exercise one fixed frame of eight bytes, it returns 0 whether or not anything is sent, and it adds the interval to every case. Calling ALL_FtdiWriteFrames directly gives a true or false answer for each condition.

A small helper takes the std::string and passes its data and size to the write function, which keeps the casts out of most checks. It uses uint8_t, so I include cstdint directly. The opening comment lists what the tests check, so it has to mention written blocks, the handle and the transport as well. No program code changes, and every existing expectation stays in force.

@@ -1,14 +1,16 @@
 /*
- * Checks opening, closing and polling the FTDI link against the fake D2XX library. The fake
- * records each call as text and keeps the bytes written, so the tests can compare exact call
- * sequences and frames. Beside these they check status_USB, the time stamps and the message boxes,
- * with the clock replaced where a time matters. An open runs from loading the library through
- * finding the device to setting it up, and the failure table stops it at different stages.
+ * Checks opening, closing and polling the FTDI link, and writing blocks of frames to it, against
+ * the fake D2XX library. The fake records each call as text and keeps the bytes written, so the
+ * tests can compare exact call sequences and frames. Beside these they check status_USB, the
+ * handle, the register transport, the time stamps and the message boxes, with the clock replaced
+ * where a time matters. An open runs from loading the library through finding the device to
+ * setting it up, and the failure table stops it at different stages.
  */
 #include "links/ftdi_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +27,24 @@
 using ftditest::kInstrumentVid;
 using Calls = std::vector<std::string>;
 
+// A block of 16 bytes: the poll frame, then eight bytes that all differ. It starts with zero
+// bytes, so a write that took it for a text would send nothing; the length is given for the same
+// reason.
+const std::string kBlock("\x00\x00\x00\x00\x00\x00\x55\x55\x01\x02\x03\x04\x05\x06\x07\x08", 16);
+
+bool WriteBlock(const std::string& block) {
+  return ALL_FtdiWriteFrames(reinterpret_cast<const uint8_t*>(block.data()),
+                             static_cast<int64_t>(block.size()));
+}
+
 TEST_F(FtdiTest, OpensTheInstrumentFoundAfterItsUsbIdentityIsAdded) {
   // 0403:6015 is not in the driver's own list: only the second count finds it.
   fake_.AddDevice(kInstrumentVid, kInstrumentPid);
   // A standing clock lets both time stamps be compared exactly.
   plat::SetElapsedMsSourceForTest([] { return int64_t{4200}; });
+  // Both are empty at first, so that finding them set below is the work of this open.
+  ASSERT_EQ(FtdiHandle.load(), nullptr);
+  ASSERT_EQ(ActiveTransport.load(), nullptr);
 
   SGX_OpenFtdi(kSgxOpenBaud);
 
@@ -46,11 +61,16 @@
   EXPECT_EQ(SGX_OpenTime, 4200);
   EXPECT_EQ(SGX_LastGoodTime, 4200);
   EXPECT_TRUE(plat::ShownDialogs().empty());
-
-  // The close uses the handle of the open (the fake refuses any other), and a second
-  // close does not reach the library.
+  // Register frames need both: the handle for FT_Write and the transport that leads to it.
+  EXPECT_NE(FtdiHandle.load(), nullptr);
+  ASSERT_NE(ActiveTransport.load(), nullptr);
+  EXPECT_FALSE(ActiveTransport.load()->serial);
+
+  // The close uses the handle of the open (the fake refuses any other). After it neither a
+  // block of frames nor a second close reaches the library.
   fake_.ClearCalls();
   SGX_CloseFtdi();
+  EXPECT_FALSE(WriteBlock(kBlock));
   SGX_CloseFtdi();
   EXPECT_EQ(fake_.Calls(), Calls{"FT_Close()"});
   EXPECT_FALSE(fake_.DeviceOpen());
@@ -104,6 +124,10 @@
     EXPECT_EQ(plat::FtdiIsLoaded(), c.libraryLoadedAfter);
     // A failed open must not go on to configure the port.
     EXPECT_TRUE(fake_.Calls("FT_SetBaudRate").empty());
+    // Nor may frames go out over a link that did not come up, even with the library loaded.
+    EXPECT_FALSE(WriteBlock(kBlock));
+    EXPECT_EQ(fake_.Written(), "");
+    EXPECT_TRUE(fake_.Calls("FT_Write").empty());
   }
 }
 
@@ -149,4 +173,62 @@
   EXPECT_EQ(LastPollTime, now);
 }
 
+TEST_F(FtdiTest, WritesABlockWholeInOneCall) {
+  fake_.AddDevice(kInstrumentVid, kInstrumentPid);
+  SGX_OpenFtdi(kSgxOpenBaud);
+  ASSERT_EQ(status_USB, 1);
+
+  EXPECT_TRUE(WriteBlock(kBlock));
+  EXPECT_EQ(fake_.Written(), kBlock);
+  // The bytes alone would look the same if the block were sent in pieces.
+  EXPECT_EQ(fake_.Calls("FT_Write").size(), 1u);
+}
+
+TEST_F(FtdiTest, RegisterTransportLeadsToTheOpenDevice) {
+  fake_.AddDevice(kInstrumentVid, kInstrumentPid);
+  SGX_OpenFtdi(kSgxOpenBaud);
+  const RegisterTransport* transport = ActiveTransport.load();
+  ASSERT_NE(transport, nullptr);
+
+  // The transport answers with the number of bytes taken, here the whole block.
+  EXPECT_EQ(transport->write(reinterpret_cast<const uint8_t*>(kBlock.data()),
+                             static_cast<int64_t>(kBlock.size())),
+            16);
+  EXPECT_EQ(fake_.Written(), kBlock);
+  EXPECT_EQ(fake_.Calls("FT_Write").size(), 1u);
+}
+
+TEST_F(FtdiTest, RefusedWritesSendNothing) {
+  fake_.AddDevice(kInstrumentVid, kInstrumentPid);
+  SGX_OpenFtdi(kSgxOpenBaud);
+  ASSERT_EQ(status_USB, 1);
+  void* const handle = FtdiHandle.load();
+
+  // Each case takes away one thing that a write needs, and then gives it back.
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    std::function<void()> restore;
+  } cases[] = {
+      {"link down", [] { status_USB = 0; }, [] { status_USB = 1; }},
+      {"no handle", [] { FtdiHandle.store(nullptr); }, [handle] { FtdiHandle.store(handle); }},
+      {"library unloaded", [] { plat::FtdiUnload(); }, [] { EXPECT_TRUE(plat::FtdiLoad()); }},
+      // Only the next FT_Write fails, so there is nothing to give back.
+      {"write failed", [this] { fake_.Fail("FT_Write", 4); }, [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    EXPECT_FALSE(WriteBlock(kBlock));
+    EXPECT_EQ(fake_.Written(), "");
+    c.restore();
+  }
+
+  // With everything given back a write passes. Otherwise a case could have been refused for the
+  // reason of an earlier one.
+  status_USB = 1;
+  EXPECT_TRUE(WriteBlock(kBlock));
+  EXPECT_EQ(fake_.Written(), kBlock);
+}
+
 }  // namespace
